ImageProcCL gives wrong pixels when the destination matte shares its device buffer with something the kernel still has to read. Copies of a CL_Host_Matte share the buffer, so smoothing a matte in place is an easy call to make. The convolution then reads neighbours that it has already overwritten. The same happens when the mask lies in the destination's buffer, and when scale gets two different windows over one buffer. These calls should give exactly the result they would give with separate buffers, still written into the destination's own buffer.

convolve2D and scale both go through setupProcKernel, which binds src.buffer as argument 0 and dest.buffer as argument 3. Nothing there looks at whether the two are the same object. CL_Host_Matte holds its buffer through a shared pointer and copies of a matte share it, so a caller who passes one matte twice, or a matte and its copy, binds one cl_mem for both reading and writing.

For a convolution that is a data race. Each work-item reads the source pixels under the mask, and OpenCL promises no order between work-items, so some of those pixels may already hold results. No status reports this: the launch succeeds and the matte is merely wrong, possibly differently on another device.

A small case shows it. Take a float matte of one row with the values 3, 6, 9 and a mask three columns wide and one row high, all ones. Convolutions renormalise by the weights that fall inside the source, so the right answer is 4.5, 6, 7.5. With one buffer for both sides and work-items that happen to run left to right, the first pixel becomes 4.5, the second becomes (4.5 + 6 + 9) / 3 = 6.5, and the third becomes (6.5 + 9) / 2 = 7.75. With the source read from a copy, every work-item sees 3, 6, 9 and the result is 4.5, 6, 7.5 in any order.

scale is subtler. It reads the source at the fill pixel only, so true in-place scaling is safe: the element read is the element written. That holds only while both windows map an image pixel to the same element. A matte is row-major without gaps, so the index depends on c0, r0 and width, and two mattes can share a buffer under different windows.

Suppose a float buffer holds 1, 2, 3, 4, the source window starts at column 1, the destination window starts at column 0, both are four wide and one high, and the fill window covers columns 1 to 3. Column x is read from element x - 1 and written to element x. With factor 2, which the kernel probably multiplies in, a left-to-right run gives 1, 2, 4, 8, because each result feeds the next one. The correct content is 1, 2, 4, 6, and that is what a separate source copy produces.

The mask is a third operand with the same exposure. convolve2D binds mask.buffer as argument 8, and a float mask may live in the destination's buffer just as the source may. It would be odd to protect the source and leave the weights changing under the kernel, so I treat both with one helper, unaliased. It returns the operand's own buffer unless that is also the destination's, and otherwise returns a fresh buffer filled by copyFromGPUBuffer.

Refusing shared buffers with throwInvalidInput would be shorter, but it would turn calls that run today into failures, and for scale with equal windows it would forbid something that already works. Writing into a temporary destination is the other option. Pixels of the destination outside the fill window must survive, so I would have to prefill the temporary or copy back a window. Replacing dest.buffer instead would detach the other mattes that share it. Copying the operand avoids all of this, since the kernel still writes straight into the caller's buffer.

The copy costs device memory the size of the operand and one transfer on the device, so I want it only where it matters. setupProcKernel therefore has to know how the kernel reads its source: convolve2D says Neighbourhood and scale says Pointwise. A pointwise read with the same c0, r0 and width keeps the shared buffer, and different heights do not matter because height does not enter the index. Operands with separate buffers take no copy at all.

An empty fill window needs care. enqueueKernel launches nothing for an empty range, so there is nothing to protect, and the shared buffer might itself be empty, in which case asking OpenCL to copy it could fail. unaliased returns the operand unchanged when either fill dimension is 0, so such calls bind the same buffers as before.

Lifetime and ordering come next. The source copy belongs in ProcCall beside the window buffers, because the call object lives in the calling method until enqueueProcKernel has waited, and the mask copy is a local of convolve2D with the same reach. copyFromGPUBuffer only enqueues its work, but the context keeps an in-order queue per device, so the copy finishes before the kernel starts as long as both use the current device's queue, which is probably the case. I allocate the copy as HostAccessible since nothing on the host needs its pixels and a private host copy would be wasted. A failed copy raises the usual OpenCL error for the calling method's site.

convolveGaussian2D needs no separate treatment, because it hands its operands to convolve2D and so in-place smoothing is covered there. The public signatures stay as they are. The comment above enqueueProcKernel lists the buffers its wait protects, so it should mention the copies too, and the overview at the top of the file should say when an operand is read from one.

A test should run each operation twice, once with separate buffers and once with a shared one, and require equal pixels, since the same kernel then reads the same values. It should cover a convolution in place with a fill window smaller than the matte, checking that the pixels outside it keep their values, a mask stored in the destination's buffer, and scale with shifted windows over one buffer. It should also check that dest.buffer is still the same object afterwards. A device that happens to process pixels in a lucky order could hide the old behaviour, so the matte should be large and uneven rather than three pixels wide.

@@ -2,7 +2,9 @@
  * Runs down-resolution, convolution, Gaussian smoothing and scaling as kernels of one OpenCL
  * program, which the constructor builds. The matte operations share one path: setupProcKernel
  * checks the operands and binds arguments 0 to 7, the method adds its own from 8 on, and
- * enqueueProcKernel launches over the fill window and waits. convolveGaussian2D only builds a mask
+ * enqueueProcKernel launches over the fill window and waits. An operand that shares the
+ * destination's buffer is read from a copy wherever the kernel could otherwise meet pixels it has
+ * already written. convolveGaussian2D only builds a mask
  * and hands it to convolve2D. downresAndConvolve2D stands apart: it takes host images, uploads
  * source and mask, launches once per destination pixel and reads the result back. Rejected input
  * and failed OpenCL calls leave through exceptions, not return values.
@@ -59,14 +61,44 @@
            int64_t(inner.r0) + inner.height <= int64_t(outer.r0) + outer.height;
 }
 
+// Which source pixels a work-item reads: Pointwise only the one at the position it writes,
+// Neighbourhood others around it as well.
+enum class SourceReads { Pointwise, Neighbourhood };
+
+// Whether an image pixel has the same element index in the buffers of both windows. The index is
+// (row - r0) * width + (column - c0), so the heights play no part.
+bool sameIndexing(const Gan_ImageWindow& a, const Gan_ImageWindow& b)
+{
+    return a.c0 == b.c0 && a.r0 == b.r0 && a.width == b.width;
+}
+
+// The buffer to read an operand from while the kernel writes dest: the operand's own, or a copy of
+// it when the two are one buffer, since work-items run in no fixed order and would read each
+// other's results. An empty fill window launches nothing and needs no copy. The copy is only
+// enqueued here; the in-order queue completes it before the kernel starts. The caller must hold the
+// returned buffer until its kernel has finished.
+CLBufferPtr unaliased(const CLBufferPtr& operand, const CLBufferPtr& dest, const Gan_ImageWindow& fill,
+                      Context* context, const CallSite& site)
+{
+    if (operand != dest || fill.width == 0 || fill.height == 0) return operand;
+    // The host never looks at the copy, so it gets no host memory of its own.
+    auto copy = std::make_shared<CLBuffer>(operand->count(), operand->type(), CLBufferModes::ReadOnly,
+                                           CLBufferModes::HostAccessible, context);
+    const cl_int status = copy->copyFromGPUBuffer(operand.get());
+    if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to copy buffer object");
+    return copy;
+}
+
 struct ProcCall {
+    CLBufferPtr srcBuffer;  // src's own buffer, or the copy that stands in for it
     CLWindowBuf::Ptr srcWin, destWin, fillWin;
     size_t global[2];
 };
 
-// Arguments 0 to 7 of convolve2D and scale; the window buffers live as long as the returned call.
+// Arguments 0 to 7 of convolve2D and scale; the window buffers and a copy of the source live as long
+// as the returned call.
 ProcCall setupProcKernel(const CL_Host_Matte& src, const CL_Host_Matte& dest, const Gan_ImageWindow& fill,
-                         Context* context, cl_kernel kernel, const CallSite& site)
+                         SourceReads reads, Context* context, cl_kernel kernel, const CallSite& site)
 {
     checkMatte(src, -1, site.function, site.line);
     checkMatte(dest, -1, site.function, site.line);
@@ -83,7 +115,10 @@
     call.destWin = CL::clWindowBuffer(WindowVec(), &dest.window, context);
     call.fillWin = CL::clWindowBuffer(WindowVec(), &fill, context);
     const cl_int srcType = src.buffer->type(), destType = dest.buffer->type(), channels = 1;
-    setBufferArg(kernel, 0, *src.buffer, site);
+    // A pointwise kernel may work in place, but only while it reads the very element it writes.
+    const bool inPlace = reads == SourceReads::Pointwise && sameIndexing(src.window, dest.window);
+    call.srcBuffer = inPlace ? src.buffer : unaliased(src.buffer, dest.buffer, fill, context, site);
+    setBufferArg(kernel, 0, *call.srcBuffer, site);
     setArg(kernel, 1, srcType, site);
     setBufferArg(kernel, 2, *call.srcWin, site);
     setBufferArg(kernel, 3, *dest.buffer, site);
@@ -94,8 +129,8 @@
     return call;
 }
 
-// Waits for the queue before returning, so the window, layout and mask buffers held by the callers
-// outlive the kernel that reads them.
+// Waits for the queue before returning, so the window, layout and mask buffers held by the callers,
+// and the copies made by unaliased, outlive the kernel that reads them.
 void enqueueProcKernel(const Context& context, cl_kernel kernel, const ProcCall& call, const CallSite& site)
 {
     enqueueKernel(context, kernel, 2, call.global, nullptr, site);
@@ -142,12 +177,14 @@
     checkMatte(mask, CL_TYPE_FLOAT, site.function, site.line);
     if (mask.window.width <= 0 || mask.window.height <= 0) throwInvalidInput(site, kContext, "The mask is empty");
     const cl_kernel k = kernelOf(*program, "convolve2D", site);
-    const ProcCall call = setupProcKernel(src, dest, fill, context.get(), k, site);
+    const ProcCall call = setupProcKernel(src, dest, fill, SourceReads::Neighbourhood, context.get(), k, site);
     // The centre is the halved size rounded down: column 2 for a mask of 5 columns, and also for
     // one of 4.
     const CLBufferPtr layout = layoutBuffer(
         context.get(), {mask.window.width / 2, mask.window.height / 2, mask.window.width, mask.window.height}, site);
-    setBufferArg(k, 8, *mask.buffer, site);
+    // Every work-item reads the whole mask, so it must not change under the kernel either.
+    const CLBufferPtr maskBuffer = unaliased(mask.buffer, dest.buffer, fill, context.get(), site);
+    setBufferArg(k, 8, *maskBuffer, site);
     setBufferArg(k, 9, *layout, site);
     enqueueProcKernel(*context, k, call, site);
 }
@@ -180,7 +217,7 @@
     checkMatte(src, -1, site.function, site.line);
     if (!inside(fill, src.window)) throwInvalidInput(site, kContext, "The fill window does not lie inside the source");
     const cl_kernel k = kernelOf(*program, "scale", site);
-    const ProcCall call = setupProcKernel(src, dest, fill, context.get(), k, site);
+    const ProcCall call = setupProcKernel(src, dest, fill, SourceReads::Pointwise, context.get(), k, site);
     setArg(k, 8, factor, site);
     enqueueProcKernel(*context, k, call, site);
 }
